When the portal turns a request away for the moment, with status 429 or 503, it can say in the Retry-After header how many seconds to wait. The portal client ignores this, so a person at sign-in reads only that the attempt failed and may keep trying too early. The error sentence should also say how long to wait, in readable Italian, whether or not the answer's body is JSON. Waits over a day and values that are not a positive number of seconds can be ignored. A server sentence that already speaks of trying again must stay as it is.

PortaleOm::post turns a refused answer into an ErroreApi in two places. If the body is not a JSON object, the sentence is "Risposta non valida dal server (%1)." with the status filled in. Otherwise it is the text under "errore" or "error", or "Operazione non riuscita." when neither key is there. Both throws use only r.stato and the body. RispostaHttp also carries intestazioni, and neither throw looks at it, so a Retry-After value is lost at the point where the user's sentence is made.

That matters most for statuses 429 and 503, which say that the refusal is temporary. The sign-in screen goes through accedi and codice, and a person who has just been throttled there has every reason to press the button again at once. The server has already said how long to wait, so the sentence should pass it on. I limit the feature to these two statuses, because on any other status an invitation to wait could mislead: a wrong password does not become right after a minute.

The wait could travel as a separate field of ErroreApi, but that type is declared elsewhere and every screen would then have to learn about the field. Retrying automatically inside post is worse: it would hold a sign-in open for an unknown time and send credentials again without the user asking. ErroreApi is meant to carry a finished Italian sentence, so completing that sentence is the smallest solution that fits. The status and the decoded body passed to the exception stay as they are, so code that decides on r.stato is not affected.

I split the work into two local helpers. attesaRichiesta finds the header, comparing its name without regard to case, and gives the seconds. conAttesa takes the sentence and appends the wait to it. Both throws pass their sentence through conAttesa, because a 503 may well come from something in front of the portal that answers with an HTML page, and that case deserves the same advice as a JSON refusal. The number is read with lettura::interoDaTesto, which gives none for a text that is not a decimal integer. Retry-After may also hold a date; that form gives no integer, so the sentence then stays as it is today.

Two examples show the difference. A 429 with the JSON error "Troppi tentativi" and Retry-After 90 shows "Troppi tentativi" today; it will show "Troppi tentativi. Riprova tra 2 minuti." A 503 with an HTML body and Retry-After 30 shows "Risposta non valida dal server (503)." today; it will show "Risposta non valida dal server (503). Riprova tra 30 secondi."

The wait is rounded up, never down, so that nobody is told to return too early. Below 60 seconds it stays in seconds, from there it is given in minutes, and from 120 minutes on in hours. So 60 gives "1 minuto", 61 gives "2 minuti" and 7200 gives "2 ore". The singular needs its own text for one second and one minute, but not for hours, which start at two. Zero, negative values and anything above 86400 seconds add nothing: they are either no wait at all or no useful advice on a sign-in screen.

The server's own sentence may already tell the user to try again, perhaps with its own time. Adding a second invitation would read badly and could contradict the first, so a text that contains "riprova" in any case is returned untouched. This means that a vague "Riprova più tardi" does not gain the exact time, which I accept in exchange for never showing two invitations. If the server's text lacks closing punctuation, a full stop goes in before the addition, and an empty text gives just the invitation.

A test should pin down both examples, the values around 60 and 7200, a header name in lower case, and a value that is not a number. It should also check that a 401 with Retry-After, a 429 without the header and a sentence that already says "Riprova" keep their text, and that stato and corpo of the exception do not change. I still have to check that invia fills intestazioni for error answers too, which it probably does, since it treats any answer with a status as an answer.

@@ -11,6 +11,8 @@
 #include <QPointer>
 #include <QSysInfo>
 
+#include <optional>
+
 namespace om {
 
 namespace {
@@ -25,6 +27,46 @@
     if (!v || !v->is_string() || v->get<std::string>().empty())
         throw ErroreApi(QStringLiteral("Risposta non valida dal server."), 0, oggetto);
     return qs(v->get<std::string>());
+}
+
+// The longest wait worth telling a user, in seconds: one day.
+constexpr qint64 attesaPiuLunga = 24 * 60 * 60;
+
+// The seconds a server that turns requests away for now (429, 503) asks to wait in Retry-After;
+// none without the header, or when it holds no positive number of seconds up to the longest wait.
+std::optional<qint64> attesaRichiesta(const RispostaHttp &r)
+{
+    if (r.stato != 429 && r.stato != 503)
+        return std::nullopt;
+    for (const auto &[nome, contenuto] : r.intestazioni) {
+        if (nome.compare("Retry-After", Qt::CaseInsensitive) != 0)
+            continue;
+        const std::optional<qint64> secondi = lettura::interoDaTesto(QString::fromLatin1(contenuto));
+        if (secondi && *secondi > 0 && *secondi <= attesaPiuLunga)
+            return secondi;
+    }
+    return std::nullopt;
+}
+
+// The sentence of a refused request, followed by the wait the server asks for (rounded up, so
+// that nobody comes back too early). A sentence that already speaks of trying again stays as it is.
+QString conAttesa(const QString &testo, const RispostaHttp &r)
+{
+    const std::optional<qint64> secondi = attesaRichiesta(r);
+    if (!secondi || testo.contains(QLatin1String("riprova"), Qt::CaseInsensitive))
+        return testo;
+    const qint64 minuti = (*secondi + 59) / 60;
+    QString attesa;
+    if (*secondi < 60)
+        attesa = *secondi == 1 ? QStringLiteral("1 secondo") : QStringLiteral("%1 secondi").arg(*secondi);
+    else if (minuti < 120)
+        attesa = minuti == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minuti").arg(minuti);
+    else
+        attesa = QStringLiteral("%1 ore").arg((minuti + 59) / 60);
+    QString frase = testo.trimmed();
+    if (!frase.isEmpty() && !QStringLiteral(".!?").contains(frase.back()))
+        frase.append(QLatin1Char('.'));
+    return (frase + QStringLiteral(" Riprova tra %1.").arg(attesa)).trimmed();
 }
 
 } // namespace
@@ -75,7 +117,7 @@
 
     const Json j = leggiJson(r.corpo);
     if (j.is_discarded() || !j.is_object())
-        throw ErroreApi(QStringLiteral("Risposta non valida dal server (%1).").arg(r.stato), r.stato);
+        throw ErroreApi(conAttesa(QStringLiteral("Risposta non valida dal server (%1).").arg(r.stato), r), r.stato);
     const Json *esito = lettura::valore(j, "esito");
     const bool errore = esito && esito->is_string() && esito->get<std::string>() == "errore";
     if (r.stato <= 399 && !errore)
@@ -83,7 +125,8 @@
     const Json *testo = lettura::valore(j, "errore");
     if (!testo)
         testo = lettura::valore(j, "error");
-    throw ErroreApi(testo ? lettura::testo(testo) : QStringLiteral("Operazione non riuscita."), r.stato, j);
+    const QString frase = testo ? lettura::testo(testo) : QStringLiteral("Operazione non riuscita.");
+    throw ErroreApi(conAttesa(frase, r), r.stato, j);
 }
 
 EsitoAccesso PortaleOm::esito(const Json &oggetto)
